Several of the profile tests cannot fail for some of the fields they claim to cover, because the state already holds the expected value before the call under test runs. This affects the car and stage flags when a profile is cleared or created, flags swapped with one another between the state and the record, most fields of the save and load round trip, and the damaged profile whose money has the wrong kind. Make these tests notice a field that is forgotten, swapped or partly applied, without changing the game code or weakening any existing check.

These tests compare the whole state with an expected list, which is strong only if the state differs from that list beforehand. In four places it does not, and a broken implementation could then pass. The comments promise more than the checks deliver: the one on clearing says that a forgotten field would keep its filled value and fail the comparison.

The cause in the clearing test is the way `zwtest::fillDistinct` treats bools. Numbers and strings get values derived from the seed and the field's position, but a bool becomes true exactly when position plus seed is even. One fill therefore leaves some flags at the value that a blank profile has anyway.

Take `isTruckAvailable`, which stands at position 40 in `PlayerInformation`, counted from zero. With seed 3 the sum is 43, so the fill sets it to false, and false is also what the blank profile expects. If `clearPlayerData` forgot that flag, the present comparison would still succeed. With seed 4 the sum is 44, the flag starts as true, and a forgotten reset leaves `isTruckAvailable=true` where the expected list has false. Running the same check with seeds 3 and 4 starts each car and stage flag from both values, so one of the two passes has to catch the omission.

The chosen flag needs care here. At position 0 it is false after seed 3 and true after seed 4. The description of `clearPlayerData` lists the money, the A-Class, the upgrade levels, the car name and the first stage, but it does not mention the chosen flag. I do not want to turn an unstated behaviour into a requirement, so I set the flag to false in both passes. This keeps exactly the check on it that exists today.

For `createPlayer` the situation is clearer, because a new profile is documented as chosen at once. At present the fill before it uses seed 4, which already makes the chosen flag true, so the expected true proves little. With seed 5 the flag starts as false and creation has to set it. I therefore run creation with seeds 4 and 5. The expected list does not depend on the state, so it can be built once before the loop, and the check that no file is written stays after it.

The mapping between the state and `SerializableData` has a related weakness that a second seed cannot cure. Its comment says that every field is distinct, so a swapped pair shows. That holds for numbers and strings, but two flags an even number of positions apart get equal values under any seed. `isAClassAvailable` at position 4 and `is4x4Available` at position 22 are both true with seed 2 and both false with seed 5. If the record's constructor exchanged them, the two dumps would still agree.

The direct remedy is to make one flag at a time the only true one. Each of the nine flags that the record carries is paired with its counterpart there, and the A-Class goes with `isSmartAvailable`. For the A-Class turn, a correct record has only `isSmartAvailable` true, while an exchange with the 4x4 shows `is4x4Available` as true and fails two comparisons. Before copying back I give all nine flags the opposite values, so a flag that `fillPlayerInformation` leaves out is noticed as well as one it puts in the wrong place. I considered changing how the shared helper fills bools, but no rule can give nine bools nine different values, and other tests probably rely on the helper as it is.

The round trip through the file has the same problem in another form. Ann is changed in three values, then Bob replaces her, and both start from a blank profile. Apart from name, avatar, money, `armorLevel_Minivan` and `isLevel_3_Available`, the two states are equal. If loading left `engineLevel_Muscle` alone, the value would be 1 before the load and 1 after it, and the comparison with `saved` would pass.

I keep that comparison, because it covers the full state, and add a stricter one after it. The state is filled with seeds 7 and 8 in turn, Ann is loaded, and a fresh `SerializableData` is compared with one taken from Ann's state. In the seed 7 pass every level starts above 7000, so a level that is not read stays there and fails. Comparing records rather than `PlayerInformation` dumps is deliberate: the file holds neither the Truck's fields nor the chosen flag, so those rightly keep their filled values. Two seeds are needed again so that each flag starts once from the wrong value.

The damaged profile with the float money has the least obvious flaw. Its record is built from `data`, and `data` is constructed after `createPlayer("Other", "None")`. That file therefore contains Other's name and avatar, exactly what is in memory, although the comment says that the state differs from the saved Dee. A load that applied the good fields and then returned false would write "Other" over "Other" and "None" over "None", and the dump would not change.

Taking `data` while Dee is still in memory solves this, since the damaged file then holds "Dee" and "female". I also fill the state with seed 7 instead of creating another blank profile, because Other would share its levels with Dee. Afterwards the name in memory is "s7001" and the money is 7003, so applying even one number or string from the file changes the dump. The record still gets 3.5 as its money, so the case goes on testing a field of the wrong kind.

No production code has to change. The new expectations follow from what is documented: blank values after clearing, a chosen profile after creation, and copies between namesakes. The traces name the seed or the flag's index, so a failure points at the pass that exposed it. `StateTest` restores the class-wide fields after each test, so the additional fills do not leak into the others.

@@ -90,27 +90,37 @@
 }
 
 TEST_F(ProfileFiles, ClearAndCreateGiveABlankProfile) {
-    // Filling every field first means that clearing has to reset each one. A field it forgot would
-    // keep its filled value and fail the comparison.
-    zwtest::fillDistinct(reflectPlayerInformation, 3);
-    PlayerInformation::clearPlayerData();
-    EXPECT_EQ(dump(reflectPlayerInformation),
-              informationDump("false", "200", {"true", "false", "false", "false", "false"}, "1", "Smart",
-                              {"true", "false", "false", "false", "false"}));
-
-    zwtest::fillDistinct(reflectPlayerInformation, 4);
-    PlayerInformation::createPlayer("Ann", "female");
+    // Filling the fields first means that clearing has to reset them. A field it forgot would keep
+    // its filled value and fail the comparison. A single fill leaves some flags at their blank
+    // value, but the next seed turns every flag over, so two seeds start each from both values.
+    for (const std::int32_t seed : {3, 4}) {
+        SCOPED_TRACE(seed);
+        zwtest::fillDistinct(reflectPlayerInformation, seed);
+        // What clearing promises does not mention the chosen flag, so it starts as false each time.
+        PlayerInformation::PlayerIsChoosen = false;
+        PlayerInformation::clearPlayerData();
+        EXPECT_EQ(dump(reflectPlayerInformation),
+                  informationDump("false", "200", {"true", "false", "false", "false", "false"}, "1", "Smart",
+                                  {"true", "false", "false", "false", "false"}));
+    }
+
     // createPlayer gives the blank profile with three differences: the chosen flag is true, and
     // name and avatar are the arguments.
     auto expected = informationDump("true", "200", {"true", "false", "false", "false", "false"}, "1", "Smart",
                                     {"true", "false", "false", "false", "false"});
     expected[1] = "PlayerName=\"Ann\"";
     expected[2] = "PlayerAvatar=\"female\"";
-    EXPECT_EQ(dump(reflectPlayerInformation), expected);
+    for (const std::int32_t seed : {4, 5}) {
+        SCOPED_TRACE(seed);
+        zwtest::fillDistinct(reflectPlayerInformation, seed);
+        PlayerInformation::createPlayer("Ann", "female");
+        EXPECT_EQ(dump(reflectPlayerInformation), expected);
+    }
     EXPECT_TRUE(folderContents().empty()) << "creating writes no file";
 }
 
-// Every field distinct, so a swapped pair or a wrong car mapping shows.
+// Every number and string distinct, so a swapped pair or a wrong car mapping shows. The flags have
+// only two values and are told apart in the test after this one.
 TEST_F(ProfileFiles, TheRecordMapsSmartToTheAClassAndWanToTheMinivan) {
     zwtest::fillDistinct(reflectPlayerInformation, 2);
     // The constructor takes the snapshot from PlayerInformation, so the state must be filled
@@ -176,6 +186,32 @@
     }
 }
 
+// No fill can give each flag a value of its own. Here each flag in turn is the only one that is
+// true, so a swap in either direction of the copy shows.
+TEST_F(ProfileFiles, EveryFlagKeepsItsOwnPlaceInTheRecord) {
+    const std::vector<std::pair<bool*, bool SerializableData::*>> flags = {
+        {&PlayerInformation::isAClassAvailable, &SerializableData::isSmartAvailable},
+        {&PlayerInformation::isMuscleAvailable, &SerializableData::isMuscleAvailable},
+        {&PlayerInformation::is4x4Available, &SerializableData::is4x4Available},
+        {&PlayerInformation::isWanAvailable, &SerializableData::isWanAvailable},
+        {&PlayerInformation::isLevel_1_Available, &SerializableData::isLevel_1_Available},
+        {&PlayerInformation::isLevel_2_Available, &SerializableData::isLevel_2_Available},
+        {&PlayerInformation::isLevel_3_Available, &SerializableData::isLevel_3_Available},
+        {&PlayerInformation::isLevel_4_Available, &SerializableData::isLevel_4_Available},
+        {&PlayerInformation::isLevel_5_Available, &SerializableData::isLevel_5_Available},
+    };
+    for (std::size_t only = 0; only < flags.size(); ++only) {
+        SCOPED_TRACE(only);
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i].first = i == only;
+        const SerializableData data;
+        for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(data.*flags[i].second, i == only) << "flag " << i;
+        // The opposite values, so that a flag which the copy back leaves out is noticed too.
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i].first = i != only;
+        data.fillPlayerInformation();
+        for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(*flags[i].first, i == only) << "flag " << i;
+    }
+}
+
 TEST_F(ProfileFiles, CreateSaveAndLoadBack) {
     PlayerInformation::createPlayer("Ann", "female");
     // These three values differ from a blank profile, so a load that merely reset the state would
@@ -199,6 +235,18 @@
     PlayerInformation::loadPlayerData("Ann");
     std::vector<std::string> now = dump(reflectPlayerInformation);
     EXPECT_EQ(now, saved);
+
+    // Bob shares most of his values with Ann, so the comparison above cannot show that those were
+    // read. After a fill every number and string differs from Ann's, and the two seeds start each
+    // flag from both values. Records are compared, as the file holds no other fields.
+    SerializableData ann;
+    for (const std::int32_t seed : {7, 8}) {
+        SCOPED_TRACE(seed);
+        zwtest::fillDistinct(reflectPlayerInformation, seed);
+        EXPECT_TRUE(PlayerInformation::loadPlayerData("Ann"));
+        SerializableData loaded;
+        EXPECT_EQ(dump(loaded), dump(ann));
+    }
 
     // savePlayerData on PlayerInformation is the same call.
     PlayerInformation::PlayerName = "Cy";
@@ -311,12 +359,14 @@
     PlayerInformation::createPlayer("Dee", "female");
     SaveSystem::savePlayerData();
     const std::string good = bytesOf(file("Dee.vqd"));
-    // The state in memory now differs from the saved Dee, so even a partly applied load would
-    // change the dump.
-    PlayerInformation::createPlayer("Other", "None");
+    // Taken while Dee is still in memory, so that the damaged record made from it holds Dee's
+    // values and not the ones that the state gets next.
+    SerializableData data;
+    // Every number and string in memory now differs from the saved Dee, so even a partly applied
+    // load would change the dump.
+    zwtest::fillDistinct(reflectPlayerInformation, 7);
     const std::vector<std::string> before = dump(reflectPlayerInformation);
 
-    SerializableData data;
     zw::Record wrongKind = zw::toRecord("SerializableData", data);
     // The record is complete and encodes properly, but the money is a float where the profile has
     // an integer. This reaches the check of field kinds, which the other damaged files do not.
